Skin the header parts that item views still show in the plain system look. A combo box whose drop-down is a tree or a table gets skinned scroll bars, but the column headers above its rows stay unskinned. A skinned table view has the same problem in one spot: the button in the corner where its two headers meet is plain between skinned sections. Both should take the skin's header look while the control is skinned and get their own look back when it is not. Combo boxes with an ordinary list should stay as they are.

`Parts()` names the widgets inside a control that are painted with that control's style. In Qt, `setStyle` on a widget does not reach its existing children unless a style sheet is involved, so a child missing from the list keeps the look it had. Both gaps come from incomplete lists. `TSkinComBox::Parts()` returns the view and its two scroll bars and nothing else, while `TSkinListView::Parts()` returns the headers and their viewports but not the table's corner button.

The knowledge of which widgets make up a header already exists, but only inside `TSkinListView::Parts()`, where it is tied to `control()`. For a combo box the interesting widget is `combo->view()`, not the control. I therefore move the collection into a file-local function, `HeaderParts`, which takes any widget. The list view passes `control()` and the combo box passes `view`, so the two cannot drift apart again.

The alternative is to repeat the two casts in `TSkinComBox::Parts()`. That would leave two copies of the same rule, and the corner button would have to be added to both. Walking every child of the view and styling whatever turns up is worse, because a program may put its own widgets on a view, and those should not get our style. Declaring a shared method on the skinner classes would touch the header for something that needs no state, so a free function in an unnamed namespace is enough.

The corner button needs some care. `QTableView` creates it itself and offers no accessor for it. It is a direct child whose class name is `QTableCornerButton`, and it paints itself as a header section through its own `style()`, so giving it our style should be all it needs. I look through the direct `QAbstractButton` children and accept only those that inherit that class name. Taking the first button found would be shorter, but it could pick up a button the program laid over the table. If a future Qt renames the class, nothing matches and the corner simply stays plain, as it is today.

Two inputs show the difference. For a combo box whose view is a `QTreeView`, the present code returns three widgets: the view, the vertical bar and the horizontal bar. The new code returns five, because the header and its viewport follow. With a `QTableView` as the drop-down the count goes from three to eight: two headers, two header viewports and the corner button are added. For a skinned `QTableView` on its own, the present code appends four header widgets to what `TSkinScrollbar::Parts()` gives, and the new code appends five.

Other inputs keep their results. A combo box with a `QListView` fails both casts, so `HeaderParts` returns an empty list and the same three widgets come back. A combo box without a view still returns early, before the new call. A tree view on its own gets its header and viewport as before, in the same order. The null check on each header moves along with the loop, since a header pointer is still not something to assume.

Putting the style on and giving it back needs no new code, because the base skinner treats every entry of `Parts()` alike and should restore these the same way. One thing differs for the combo box: the tracking of the hot section belongs to the list view's skinner, so a drop-down header gets the skinned sections but probably not the hot one for sections that are not clickable. I leave that out, as it would need an event filter of the combo box's own.

A test should give a combo box a `QTreeView`, skin it, and check that the header and its viewport use the skinner's `Style()`, then that both have their earlier style after detaching. A second should do the same for the `QTableCornerButton` of a table, with an extra plain button placed directly on the table that must keep its style throughout. A third should pin down that a combo box with its default list still works as before.

@@ -6,6 +6,7 @@
 #include "WinSkinDraw.h"
 #include "WinSkinStyle.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
@@ -95,6 +96,35 @@
 
 // ---- scroll areas ----
 
+namespace {
+
+// The header parts of an item view: the headers of a tree or a table with the
+// viewports their sections are painted on, and the button in the corner where
+// a table's two headers meet, which paints itself as one more section. None
+// for any other widget.
+QList<QWidget *> HeaderParts(const QWidget *view)
+{
+    QList<QWidget *> parts;
+    QList<QHeaderView *> headers;
+    const auto *table = qobject_cast<const QTableView *>(view);
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        headers << tree->header();
+    if (table)
+        headers << table->horizontalHeader() << table->verticalHeader();
+    for (QHeaderView *h : headers)
+        if (h)
+            parts << h << h->viewport();
+    // Qt has no accessor for the corner button; its class tells it from a
+    // button the program put on the table.
+    if (table)
+        for (QAbstractButton *b : table->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
+            if (b->inherits("QTableCornerButton"))
+                parts << b;
+    return parts;
+}
+
+} // namespace
+
 TSkinScrollbar::TSkinScrollbar(QWidget *control, const TSkinChoice &choice, TSkinControlList *list)
     : TSkinStyled(control, choice, list)
 {
@@ -119,16 +149,7 @@
 
 QList<QWidget *> TSkinListView::Parts() const
 {
-    QList<QWidget *> parts = TSkinScrollbar::Parts();
-    QList<QHeaderView *> headers;
-    if (const auto *tree = qobject_cast<const QTreeView *>(control()))
-        headers << tree->header();
-    if (const auto *table = qobject_cast<const QTableView *>(control()))
-        headers << table->horizontalHeader() << table->verticalHeader();
-    for (QHeaderView *h : headers)
-        if (h)
-            parts << h << h->viewport();
-    return parts;
+    return TSkinScrollbar::Parts() + HeaderParts(control());
 }
 
 bool TSkinListView::eventFilter(QObject *watched, QEvent *event)
@@ -186,7 +207,8 @@
     QAbstractItemView *view = combo ? combo->view() : nullptr;
     if (!view)
         return {};
-    return {view, view->verticalScrollBar(), view->horizontalScrollBar()};
+    // A drop-down list in columns is a tree or a table with its own headers.
+    return QList<QWidget *>{view, view->verticalScrollBar(), view->horizontalScrollBar()} + HeaderParts(view);
 }
 
 // ---- tabs ----
